With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful: their key events carry whatever text X has for them, which is none, while the dedicated keys carry the platform's function-key characters. Make a keypad key that currently means navigation or editing type the same character as its dedicated counterpart, both with and without modifiers considered, so that text fields and lists respond to it. The keypad must still type digits when Num Lock selects them, and its events must keep the key's own virtual key code and modifier flags.

The press branch of `handleKey` fills `key.characters` and `key.charactersIgnoringModifiers` from `typedText`, and then overrides both when `fixedKeyText` knows the key. That override is keyed on `keyCode`, the virtual key code, which describes a position on the keyboard. It works for the dedicated Home or Left key, because those positions always mean the same thing. It cannot work for the keypad's 7, whose position means a digit or Home depending on Num Lock.

The table behind `fixedKeyText` has entries for the cursor, editing and function keys, for the keypad's Enter and for the clear key, but none for the keypad's digits or decimal key. For those keys the override yields an empty string, and the event keeps what X typed. When Num Lock is off, X resolves the key to a keysym such as `XK_KP_Home`, which is not a printable character, so the text is empty. AppKit then gets a press that probably matches no command, because a key with no characters has nothing to be recognised by.

The missing piece of information is the keysym that the key resolves to in the event's own modifier state. The function already looks up a keysym, `base`, but with group 0 and level 0. That suits recognising modifier keys. It is wrong for this purpose, because level 0 of a keypad key is normally its navigation meaning whatever Num Lock says. Deciding from `base` would turn the digits into cursor keys for everybody who types numbers on the keypad.

`XkbLookupKeySym` is the right call, since it takes the event's state and returns the keysym that this state selects. It comes from the same XKB header as `XkbKeycodeToKeysym`. I prefer it to testing `Mod2Mask` by hand: Num Lock sits on Mod2 only by convention, and a layout may also let Shift swap the two meanings of a keypad key. With the lookup, the layout decides and the code only reacts to the answer.

Once I have the keysym, I want the characters to come from the same place as for the dedicated keys. So `navigationKeyOfKeysym` translates `XK_KP_Home` to 0x73, the virtual key code of Home, and `fixedKeyText` turns that into text. The alternative is a second table of 0xF700-range characters in this code, which could drift from the shared one. A keysym that is not one of the ten navigation and editing keysyms gives `kNoKeyCode`, for which `fixedKeyText` returns an empty string, so no separate test for that case is needed.

A concrete case is the keypad's 7 with Num Lock off and no other modifier. Under the present lines `fixed` is empty, `typedText` has no text for `XK_KP_Home`, and both strings in the event are empty. Under the new lines the keysym maps to 0x73 and both strings become U+F729, which is EF 9C A9 in UTF-8. That is exactly what the dedicated Home key produces through the same function.

The same key with Num Lock on resolves to `XK_KP_7`. `navigationKeyOfKeysym` answers `kNoKeyCode`, `keypadText` returns an empty string, and the press falls through to `typedText`, which gives "7" as it does today. The keypad's 5 without Num Lock resolves to `XK_KP_Begin`. No key of the platform corresponds to it, so I leave it out of the mapping and it keeps whatever X types for it.

The two strings need separate lookups, because they describe two different states. `characters` uses the state as it arrived, while `charactersIgnoringModifiers` uses the copy called `plain`, from which Control, Mod1, Mod4 and Mod5 are cleared. Num Lock and Shift survive in that copy, which is what I want: they choose which meaning the keypad key has, much as Shift chooses the case of a letter. Clearing Num Lock there would make a keypad digit report Home in the second string.

With two states to resolve, the choice between fixed, keypad and typed text would otherwise be written twice, so I put it in one function, `pressText`, and call it for each state. The fixed text keeps its precedence, so the keypad's Enter and the cursor keys behave as before. It also gives the same answer for both calls, since it depends only on the key code and on Shift, and Shift is not cleared. One small difference is that `typedText` is no longer called for a key whose fixed text wins. Its result was discarded in that case, and the call should have no other effect, because an input method does its composing before the key event gets this far.

Text composed by an input method arrives as a press with keycode 0. It is not a key on the keypad, so `keypadText` returns at once for it and does not ask XKB about a keycode that no keyboard has. The composed text then comes from `typedText` as now.

I considered rewriting `keyCode` as well, so that the event would look like the dedicated Home key in every respect. I decided against it, because the back-end documents its virtual key codes as codes by position, and a program that binds the keypad separately needs to tell the two keys apart. The modifier flags also stay as they are: `modifierFlags(k.state)` reports what is held. If Shift is what selected the navigation meaning while Num Lock is on, the event therefore still says that Shift is held, and a text view may extend its selection. Hiding a key that is really down would be the worse surprise.

Releases need no work of their own. The press stores both strings in `keyTexts` under the X keycode, and I leave that part untouched, so the release should repeat the character of the press even if Num Lock is toggled while the key is held. Auto-repeat is unaffected too, because `isRepeat` looks only at the keycode.

A test should send the keypad's 7 with Num Lock off and expect U+F729 in both strings, with the keypad key's own key code, and then send it with Num Lock on and expect "7". The decimal key deserves a check as well: without Num Lock it should give U+F728, the forward-delete character, not 0x7F, which is Backspace. Pressing a keypad arrow with Control held would confirm that the two lookups agree when a cleared modifier is involved. The keypad's Enter should still give the character 3 in either Num Lock state.

@@ -1,4 +1,6 @@
 // Keys: X key events to the platform's key events, and X modifier states to its modifier flags.
+// A keypad key types its digit or, where Num Lock (or the layout) makes it a cursor or editing key,
+// the character of that key.
 #include "X11Connection.h"
 #include "X11KeyboardLayout.h"
 #include "X11Window.h"
@@ -16,6 +18,37 @@
 using namespace display;
 
 namespace {
+
+// The virtual key code of the cursor or editing key that a keypad key's keysym stands for, as it
+// does while Num Lock is off; kNoKeyCode for other keysyms, among them the keypad's digits and
+// XK_KP_Begin (its 5 without Num Lock), which no key of the platform corresponds to.
+uint16_t navigationKeyOfKeysym(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_KP_Up:
+        return 0x7E;
+    case XK_KP_Down:
+        return 0x7D;
+    case XK_KP_Left:
+        return 0x7B;
+    case XK_KP_Right:
+        return 0x7C;
+    case XK_KP_Home:
+        return 0x73;
+    case XK_KP_End:
+        return 0x77;
+    case XK_KP_Page_Up:
+        return 0x74;
+    case XK_KP_Page_Down:
+        return 0x79;
+    case XK_KP_Insert:
+        return 0x72;
+    case XK_KP_Delete:
+        return 0x75; // forward delete
+    default:
+        return X11Display::kNoKeyCode;
+    }
+}
 
 // The modifier flag a modifier key's keysym stands for; 0 for other keys.
 unsigned long modifierOfKeysym(KeySym keysym)
@@ -43,6 +76,34 @@
     }
 }
 
+// What a keypad key types as a cursor or editing key; "" when the event's modifier state does not
+// give it that meaning, and for every other key.
+std::string keypadText(Display* dpy, const XKeyEvent& event)
+{
+    if (event.keycode == 0)
+        return ""; // composed by the input method: no key of the keypad
+    KeySym keysym = NoSymbol;
+    unsigned consumed = 0; // Xlib wants a place for it; the flags report what is held
+    if (!XkbLookupKeySym(dpy, static_cast<KeyCode>(event.keycode), event.state, &consumed, &keysym))
+        return "";
+    return fixedKeyText(navigationKeyOfKeysym(keysym), (event.state & ShiftMask) != 0);
+}
+
+// The text of a key press in the event's modifier state.
+std::string pressText(Display* dpy, XIC ic, const XKeyEvent& event, uint16_t keyCode)
+{
+    // The cursor, editing and function keys mean their position, not what X types for them
+    // (nothing, or Delete's 0x7F for forward delete).
+    const std::string fixed = fixedKeyText(keyCode, (event.state & ShiftMask) != 0);
+    if (!fixed.empty())
+        return fixed;
+    // The keypad's keys mean what Num Lock makes of them.
+    const std::string keypad = keypadText(dpy, event);
+    if (!keypad.empty())
+        return keypad;
+    return typedText(ic, event);
+}
+
 } // namespace
 
 unsigned long modifierFlags(unsigned state)
@@ -67,6 +128,7 @@
     lastState = k.state;
     const WindowId id = target.id();
     const bool press = k.type == KeyPress;
+    // By position: a keypad key keeps its own code, whatever Num Lock makes it type.
     const uint16_t keyCode = virtualKeyCode(k.keycode);
     const KeySym base = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(k.keycode), 0, 0);
     if (const unsigned long modifier = modifierOfKeysym(base)) {
@@ -98,15 +160,12 @@
         // released: each is a press of its own, not a repeat of the one before.
         const bool composed = k.keycode == 0;
         key.isRepeat = !composed && keysDown.count(k.keycode) > 0;
-        key.characters = typedText(target.inputContext(), k);
+        key.characters = pressText(dpy, target.inputContext(), k, keyCode);
+        // Shift and Num Lock stay in the state: they choose a letter's case and a keypad key's
+        // meaning.
         XKeyEvent plain = k;
         plain.state &= ~(ControlMask | Mod1Mask | Mod4Mask | Mod5Mask);
-        key.charactersIgnoringModifiers = typedText(target.inputContext(), plain);
-        // The cursor, editing and function keys mean their position, not what X types for them
-        // (nothing, or Delete's 0x7F for forward delete).
-        const std::string fixed = fixedKeyText(keyCode, (k.state & ShiftMask) != 0);
-        if (!fixed.empty())
-            key.characters = key.charactersIgnoringModifiers = fixed;
+        key.charactersIgnoringModifiers = pressText(dpy, target.inputContext(), plain, keyCode);
         if (!composed) {
             keysDown.insert(k.keycode);
             keyTexts[k.keycode] = {key.characters, key.charactersIgnoringModifiers};
